The import's signal tests raise SIGTERM during the save only at the rename. By then the new file has already been written and flushed, so a signal that arrives while the save is still writing or flushing goes untested, and so does a write or flush that fails at that moment. Please cover the write, the flush and the rename alike, both when the step succeeds and when it fails. A save that succeeds must end with status 0 and the person added. A failed one must end with status 1 and the book unchanged. A failing check should say which step it concerns.

SignallingCalls stands in for the system calls of the book and raises SIGTERM at a chosen point. Today there are two points, At::kLoad and At::kSave, and kSave means the rename only. The rename can also be made to fail with EIO through rename_fails_. The test of a signal during the save therefore knows one moment of the save, which is close to its end.

That moment is the least revealing one. replace_file.h describes the save as a new file that is written, flushed and renamed over the old one. The comment above the test claims that a save completes once it has begun, yet a signal at the rename only shows that the last of those three steps is protected. If the import stopped ending at once on a signal somewhere between the first write and the rename, the present test would still pass, although a signal during the write could cut the save short.

The failing side has the same gap. book_file.h gives kWriteFailed for a new file that could not be written, flushed, closed or renamed, and says that the old file stays whole on failure. The signal test exercises only the failed rename. A failed write or flush that coincides with a signal is a different path through the save, and it should come to the same end: status 1 and the old bytes.

FileCalls already offers what I need. Write and Fsync are virtual there next to RenameAt, and the header says that every call that can lose or change data goes through the FileCalls in force. So I can override those two in SignallingCalls and replace kSave with kWrite, kFlush and kRename. The class lives in this test file's unnamed namespace, so renaming an enumerator touches nobody else.

With three overrides that do the same thing, I do not want three copies of the raise and the errno handling. One private helper, FailsAt, takes the step that a call belongs to. It returns false at once when that is not the chosen step. Otherwise it raises SIGTERM, sets errno to EIO if the step is to fail, and returns whether it is. Each override then returns -1 or passes its arguments on to the real call. SizeOf keeps its own line, because the load is not a step of the save and is never made to fail here.

Take an object made for the rename with the failure switched on. Under the present lines, RenameAt raises SIGTERM, sets errno to EIO and returns -1. Under the new lines, FailsAt(At::kRename) does the same three things in the same order, so the existing case keeps its meaning. A write through that object still goes straight to the file, because kWrite is not the chosen step.

Now take an object made for the write with the failure switched on, which the present class cannot express. The first call of Write raises SIGTERM and then returns -1 with EIO, so no byte reaches the new file through that call. With the failure off, Write raises SIGTERM and then really writes. If the end signal is only noted at that point, as the comment on the test promises, the save goes on through the flush and the rename, and the run ends with 0.

The signal is raised at every call of the chosen step, as the rename does today, and not only at the first. A save may write in several pieces, and it may flush the folder after the file, since kNotDurable exists for exactly that flush. Repeated signals are harmless if the save holds out against them, and a folder flush is still part of the save. A failing flush returns -1 from its first call, which is probably the one for the new file, so the rename should never be reached.

I considered separate tests for each step, but the bodies would differ in one enumerator. I also considered a parameterised fixture. That would multiply the two tests of a signal before the save as well, where the step means nothing. A small table, kSaveSteps, and a loop keep the three steps together, and SCOPED_TRACE with the step's name makes a failing check say which step it belongs to.

Looping makes the starting state matter. A successful import leaves a book of three people on disk, so the next step must not begin from it. The present test already writes before_ back between its two runs. I move that into RestoreBook in the fixture, which also empties the item table, because reading the saved book fills the table in the parent process and a child would otherwise inherit it. Calling it at the top of each round also means that one broken step cannot spoil the result of the next.

I split the present test in two, because success and failure now each have a loop and different expectations. The first expects exit status 0 at each step, then opens and reads the saved book and expects a LiveCount of 3. The second expects exit status 1 and compares the bytes of the file with before_. These are the same checks that the single test makes at the rename, so nothing is loosened, and the write and the flush are held to the same standard.

The expected values follow from what the program already promises. ExitStatus::kSuccess covers a signal after which the book was saved, and kError covers a failed save. The status 128 + SIGTERM must not appear in these loops, since it would mean that the run ended from the handler in the middle of the save. Status 100, which Import uses when the run returns, would be wrong as well, and the exact exit codes rule out both.

The cost is six child processes in place of two for the save, each with a tiny book, which is acceptable. The new code needs array for the table and cstddef for std::size_t in the Write signature, and WriteFileBytes comes from store_support.h, whose TempFolder and FileBytes the file already uses. I leave the files that remain in the folder after a save out of these checks, because their subject is the exit status and the contents of the book.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,31 +25,51 @@
 using testing::AddPerson;
 using testing::FileBytes;
 using testing::TempFolder;
+using testing::WriteFileBytes;
 
 // The system calls of the book, with SIGTERM raised at one of them: the first size asked for
-// (the load of the book, before the save) or the rename of the save. The rename may also fail.
+// (the load of the book, before the save), or each write, flush or rename of the save. The calls
+// of the chosen step of the save may also fail.
 class SignallingCalls : public platform::FileCalls {
  public:
-  enum class At { kLoad, kSave };
-  explicit SignallingCalls(At at, bool rename_fails = false)
-      : at_(at), rename_fails_(rename_fails) {}
+  enum class At { kLoad, kWrite, kFlush, kRename };
+  explicit SignallingCalls(At at, bool step_fails = false) : at_(at), step_fails_(step_fails) {}
 
   long long SizeOf(int fd) override {
     if (at_ == At::kLoad) std::raise(SIGTERM);
     return FileCalls::SizeOf(fd);
   }
+  long Write(int fd, const void* bytes, std::size_t count) override {
+    return FailsAt(At::kWrite) ? -1 : FileCalls::Write(fd, bytes, count);
+  }
+  int Fsync(int fd) override { return FailsAt(At::kFlush) ? -1 : FileCalls::Fsync(fd); }
   int RenameAt(int folder, const char* from, const char* to, unsigned flags) override {
-    if (at_ == At::kSave) std::raise(SIGTERM);
-    if (rename_fails_) {
-      errno = EIO;
-      return -1;
-    }
-    return FileCalls::RenameAt(folder, from, to, flags);
+    return FailsAt(At::kRename) ? -1 : FileCalls::RenameAt(folder, from, to, flags);
   }
 
  private:
+  // Raises the signal when `step` is the chosen one; true, with errno set, when the call of that
+  // step is to fail.
+  bool FailsAt(At step) {
+    if (at_ != step) return false;
+    std::raise(SIGTERM);
+    if (step_fails_) errno = EIO;
+    return step_fails_;
+  }
+
   At at_;
-  bool rename_fails_;
+  bool step_fails_;
+};
+
+// The steps of a save in their order, each with its name for the message of a failed check.
+struct SaveStep {
+  const char* name;
+  SignallingCalls::At at;
+};
+constexpr std::array kSaveSteps = {
+    SaveStep{"write", SignallingCalls::At::kWrite},
+    SaveStep{"flush", SignallingCalls::At::kFlush},
+    SaveStep{"rename", SignallingCalls::At::kRename},
 };
 
 // Ends the child process of a death test with the program's status.
@@ -72,6 +94,12 @@
     ResetItemTable();
     before_ = FileBytes(DataFileName);
     std::ofstream(csv_) << "Last name,First name,Birthday\r\nSmith,John,1970-01-01\r\n";
+  }
+
+  // Puts the book of two people back on disk and empties the item table, for another run.
+  void RestoreBook() {
+    WriteFileBytes(DataFileName, before_);
+    ResetItemTable();
   }
 
   // Runs the import in this (child) process with SIGTERM raised at `calls`.
@@ -106,21 +134,31 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"in.csv"}));
 }
 
-// Once the save has begun it completes, and the run ends at once after it with the status of
-// the save: 0 with the person added, or 1 with the book as it was.
-TEST_F(ImportSignalTest, DuringTheSaveTheSaveCompletesAndTheStatusSaysHowItWent) {
-  SignallingCalls saves(SignallingCalls::At::kSave);
-  EXPECT_EXIT(Import(saves), ExitedWithCode(0), "");
-  ResetItemTable();
-  ASSERT_EQ(OpenBook(platform::FileAccess::kReadOnly), BookStatus::kOk);
-  ASSERT_EQ(ReadBook(BookUse::kEditing), BookStatus::kOk);
-  CloseBook();
-  EXPECT_EQ(Header().LiveCount, 3);
+// Once the save has begun it completes, whichever of its steps the signal arrives at, and the
+// run ends at once after it with the status of the save: 0 with the person added.
+TEST_F(ImportSignalTest, DuringTheSaveTheSaveCompletesAndThePersonIsAdded) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    RestoreBook();
+    SignallingCalls saves(step.at);
+    EXPECT_EXIT(Import(saves), ExitedWithCode(0), "");
+    ASSERT_EQ(OpenBook(platform::FileAccess::kReadOnly), BookStatus::kOk);
+    ASSERT_EQ(ReadBook(BookUse::kEditing), BookStatus::kOk);
+    CloseBook();
+    EXPECT_EQ(Header().LiveCount, 3);
+  }
+}
 
-  std::ofstream(DataFileName, std::ios::binary | std::ios::trunc) << before_;
-  SignallingCalls fails(SignallingCalls::At::kSave, true);
-  EXPECT_EXIT(Import(fails), ExitedWithCode(1), "");
-  EXPECT_EQ(FileBytes(DataFileName), before_);
+// When the step that the signal arrives at fails as well, the status is that of the failed save:
+// 1 with the book as it was.
+TEST_F(ImportSignalTest, DuringASaveThatFailsEndsWithStatusOneAndTheBookAsItWas) {
+  for (const SaveStep& step : kSaveSteps) {
+    SCOPED_TRACE(step.name);
+    RestoreBook();
+    SignallingCalls fails(step.at, true);
+    EXPECT_EXIT(Import(fails), ExitedWithCode(1), "");
+    EXPECT_EQ(FileBytes(DataFileName), before_);
+  }
 }
 
 }  // namespace
